The range tests for the row and column lists do not hold measuring and saving together. For several ranges they check only the measured size and never write the range, so a save that disagrees with the measurement passes unnoticed. Sheet offsets are worked out from these sizes before anything is written, so a disagreement would damage the file. Please extend the tests for the general row/column list, the cell list and the ROW list so that more ranges are both measured and saved, including single cells, gaps, cut runs of joined cells and records that have moved.

The lists of records with a row and a column answer two questions about a range: how many bytes it takes, through `TotalRangeSize`, and what those bytes are, through `SaveRangeToStream`. The list header says that sizes are kept so that sheet offsets are known before anything is written. The two answers therefore have to agree for any range, and a test that asks only one of them leaves half of that contract open.

The present tests leave it open in several places. In the general list, the range with `10 + 14` bytes is both measured and saved, but `CellRange` is only measured and compared with `GetTotalSize`. In the cell list, the range with `Left = 3` is measured as `14 + 8` and never written. In the ROW list, the last assertion also only measures `CellRange`. If a save lost a record in one of these cases, those assertions would still pass.

The cause is that each comparison is spelled out by hand. Checking both sides takes a call to `TotalRangeSize`, a `CaptureWrite` with a lambda and a comparison of the byte count, so it is easy to stop after the first. I add one helper, `ExpectRangeSizeMatchesSave`, which takes a list, a range and the expected size, and checks the measurement and the length of the saved bytes against that size. Since both methods are virtual on `TBaseRowColRecordList`, the same helper serves all three kinds of list.

I considered comparing the two results only with each other, without an expected size. That would be shorter, but it would pass when both sides make the same mistake, for example when both treat the right column of a range as excluded. An explicit size pins down which records belong to the range. Extending `ExpectSizeMatchesSave` is no better, because it is about the running total of a whole list, and adding up `TotalSize` record by record gives the wrong answer for joined cells.

In the general list the three records take 10, 14 and 18 bytes, at row 1 column 1, row 5 column 1 and row 1 column 7. For `CellRange` the present line compares the measurement with the total and writes nothing; with the helper, 42 bytes must be both measured and written. The range `{1, 1, 1, 1}` must give 10, and `{0, 1, 7, 1}` must give 28, which shows that the right column and both rows count as inside. Columns 2 to 6 and rows 2 to 4 each fall into a gap and must give 0.

Moving records deserves its own check, because range membership has to follow the current row and column. After the insertion, the assertions around it place the first two records at rows 1 and 15, and the last one in column 8. The original `range` held 24 bytes before the move and must hold 10 afterwards, since the 14-byte record has gone down to row 15. A range at row 15 must find those 14 bytes, and one at column 8 the remaining 18. I check this before `ArrangeCopyRowsAndCols` shifts the records again.

The cell list is where a mismatch is most likely, because the size of a cell depends on its neighbours. With `Left = 3`, the present line requires a measurement of 22; the new one also requires 22 written bytes. Setting `Right` to 3 as well leaves one cell with nobody to join, and it must take 14 bytes as a record of its own. That case catches an implementation that measures the cell as joined with column 4 but writes it alone, or the other way round.

The longer row adds cuts at both ends at once. Columns 1 to 6 leave column 1 without its left neighbour and stop the last run after column 6, so the size is three single records of 14 bytes plus a joined pair of 22, 64 in total. From column 6 onwards only the pair in columns 6 and 7 remains, again 22 bytes. Column 2 alone is a plain cell of 14 bytes, and column 4 is empty and must give 0.

For ROW records, each record takes 20 bytes, and the header says that the range selects rows and clamps their columns. The whole list must therefore measure and write 60 bytes, rows 4 to 5 must give 40, and row 1 must still give 20 when the range starts at column 2. Rows 2 to 3 have empty slots and rows 6 to 100 lie past the last slot, so both must give 0. I leave the inverted range as a measurement only, since nothing here says how a save should treat it.

Several calls in one test would produce failures that look alike, all pointing into the helper, so it sets a `SCOPED_TRACE` with the columns and the first row of the range. The measurement with `Left = 3` moves into the helper with its expected value unchanged, and no other assertion is touched. The comment at the top of the file names the size helper already, so it should mention this one too.

@@ -3,7 +3,8 @@
  * column, rows kept in slots by row number, sheets and defined names. Tests build a list from
  * small hand-made bodies, change it, and compare the running total with the sizes of the records
  * and with the bytes a save writes. ExpectSizeMatchesSave makes that comparison for lists whose
- * records are written one by one. Neighbouring cells can share one record, so TJoinCell stands in
+ * records are written one by one, and ExpectRangeSizeMatchesSave holds the measured and the saved
+ * size of a range against one given by the test. Neighbouring cells can share one record, so TJoinCell stands in
  * for such a cell and its tests work out the joined sizes themselves. Rows and Slots tag rows by
  * height, so that a moved or copied row can be traced to its origin.
  */
@@ -30,6 +31,16 @@
   EXPECT_EQ(List.GetTotalSize(), sum);
   const Bytes saved = CaptureWrite([&](TOle2File& f) { List.SaveToStream(f); });
   EXPECT_EQ(static_cast<int64_t>(saved.size()), List.GetTotalSize());
+}
+
+// Measuring a range and saving it must both arrive at Size. The size comes from the test, so that
+// the two cannot agree on a wrong one. This suits joined cells too: nothing is summed per record.
+void ExpectRangeSizeMatchesSave(TBaseRowColRecordList& List, const TXlsCellRange& Range, int64_t Size) {
+  SCOPED_TRACE(::testing::Message() << "columns " << Range.Left << " to " << Range.Right << ", from row "
+                                    << Range.Top);
+  EXPECT_EQ(List.TotalRangeSize(Range, false), Size);
+  const Bytes saved = CaptureWrite([&](TOle2File& f) { List.SaveRangeToStream(f, Range); });
+  EXPECT_EQ(static_cast<int64_t>(saved.size()), Size);
 }
 
 TEST(BaseRecordList, RunningSizeFollowsEveryChange) {
@@ -153,6 +164,15 @@
   const Bytes saved = CaptureWrite([&](TOle2File& f) { l.SaveRangeToStream(f, range); });
   EXPECT_EQ(saved, Concat({Rec(0x1234, BodyOf(*l[0])), Rec(0x1234, BodyOf(*l[1]))}));
   EXPECT_EQ(l.TotalRangeSize(CellRange, false), l.GetTotalSize());
+  // The records take 10, 14 and 18 bytes, at row 1 column 1, row 5 column 1 and row 1 column 7.
+  ExpectRangeSizeMatchesSave(l, CellRange, 10 + 14 + 18);
+  // The borders of a range belong to it, down to a range of one cell.
+  ExpectRangeSizeMatchesSave(l, TXlsCellRange{1, 1, 1, 1}, 10);
+  ExpectRangeSizeMatchesSave(l, TXlsCellRange{0, 1, 7, 1}, 10 + 18);
+  ExpectRangeSizeMatchesSave(l, TXlsCellRange{0, 5, 3, 5}, 14);
+  // Between the columns and between the rows there is nothing.
+  ExpectRangeSizeMatchesSave(l, TXlsCellRange{2, 0, 6, 9}, 0);
+  ExpectRangeSizeMatchesSave(l, TXlsCellRange{0, 2, 255, 4}, 0);
 
   TSheetInfo own;
   // The insertion applies because the sheet it happens on and the sheet of the records are the
@@ -164,6 +184,10 @@
   EXPECT_EQ(l[0]->GetRow(), 1);
   EXPECT_EQ(l[1]->GetRow(), 15);
   EXPECT_EQ(l[2]->GetColumn(), 8);
+  // A range takes the records where they stand now: the one of 14 bytes has left the first range.
+  ExpectRangeSizeMatchesSave(l, range, 10);
+  ExpectRangeSizeMatchesSave(l, TXlsCellRange{1, 15, 1, 15}, 14);
+  ExpectRangeSizeMatchesSave(l, TXlsCellRange{8, 1, 8, 1}, 18);
   // A copy shifts by an offset without comparing against an insertion point, so row 1 moves to 2.
   l.ArrangeCopyRowsAndCols(1, 0);
   EXPECT_EQ(l[0]->GetRow(), 2);
@@ -232,7 +256,10 @@
   // Left = 3: the first cell is skipped and the others still join.
   range = CellRange;
   range.Left = 3;
-  EXPECT_EQ(l.TotalRangeSize(range, false), 14 + 8);
+  ExpectRangeSizeMatchesSave(l, range, 14 + 8);
+  // Column 3 alone: both neighbours are outside, so the cell is a record of its own.
+  range.Right = 3;
+  ExpectRangeSizeMatchesSave(l, range, 14);
   // A row outside the range writes nothing.
   range = CellRange;
   range.Top = 4;
@@ -259,6 +286,14 @@
   int64_t size = -1;
   EXPECT_EQ(CaptureWrite([&](TOle2File& f) { size = m.SaveAndCalcRange(&f, CellRange, false); }), saved);
   EXPECT_EQ(size, m.GetTotalSize());
+  // Columns 1 to 6 cut a run at each end: column 1 loses column 0 and stands alone like columns 2
+  // and 3, and columns 5 and 6 join without column 7.
+  ExpectRangeSizeMatchesSave(m, TXlsCellRange{1, 0, 6, 5}, 14 + 14 + 14 + (14 + 8));
+  // A range that starts inside the last run joins what is left of it.
+  ExpectRangeSizeMatchesSave(m, TXlsCellRange{6, 0, 255, 5}, 14 + 8);
+  // The plain cell alone, then the gap in column 4.
+  ExpectRangeSizeMatchesSave(m, TXlsCellRange{2, 3, 2, 3}, 14);
+  ExpectRangeSizeMatchesSave(m, TXlsCellRange{4, 0, 4, 5}, 0);
 }
 
 TEST(RowRecordList, SlotsByRowNumber) {
@@ -384,6 +419,14 @@
   // A range whose top is below its bottom contains no row and measures 0.
   EXPECT_EQ(l->TotalRangeSize(TXlsCellRange{0, 6, 255, 5}, false), 0);
   EXPECT_EQ(l->TotalRangeSize(CellRange, false), l->GetTotalSize());
+  // Three rows of 20 bytes each.
+  ExpectRangeSizeMatchesSave(*l, CellRange, 3 * 20);
+  ExpectRangeSizeMatchesSave(*l, TXlsCellRange{0, 4, 255, 5}, 2 * 20);
+  // The rows alone decide: row 1 counts although the range starts at column 2.
+  ExpectRangeSizeMatchesSave(*l, TXlsCellRange{2, 1, 9, 1}, 20);
+  // Empty slots, and rows past the last slot.
+  ExpectRangeSizeMatchesSave(*l, TXlsCellRange{0, 2, 255, 3}, 0);
+  ExpectRangeSizeMatchesSave(*l, TXlsCellRange{0, 6, 255, 100}, 0);
 }
 
 TEST(RowRecordList, CalcGutsTakesTheDeepestOutline) {
